Tidy the math family of script calls. In `HandleScriptMathCall`, the ten functions that take one real and return one real, from `ABS` to `LOG`, each have their own branch that repeats the same read and the same result call around a single formula. `LINELINECROSS`, `LINEARCCROSS` and `ARCARCCROSS` each spell out by hand how their var parameters are read, passed on and written back, with positions that must agree. We want the formulas readable side by side and the var parameter rule stated once. Scripts must notice nothing: same names, results, counts and untouched parameters.

`HandleScriptMathCall` picks a function by comparing the call's name with one literal after another. Ten of its branches have exactly the same shape: read parameter 0 as a real, apply a formula, and hand the value to `SetResultReal`. Only the name and the formula differ between `ABS`, `DEGTORAD`, `RADTODEG`, `SIN`, `COS`, `TAN`, `ARCSIN`, `ARCCOS`, `ARCTAN` and `LOG`, yet each pair is wrapped in the same branch and the same two calls.

The second repetition is riskier. `LINELINECROSS`, `LINEARCCROSS` and `ARCARCCROSS` all follow one protocol: copy the current values of the var parameters into locals, let the geometry routine overwrite what it finds, and write all the locals back. The copying in is needed because the routines in `model/Geometry.h` leave their out-parameters untouched when they find nothing, and a script must then find its variables unchanged.

Today that protocol is written three times, and each time the position of the first var parameter appears more than once. `LINEARCCROSS` reads `r(7)` to `r(10)` and later writes from `7 + k`. `ARCARCCROSS` reads `r(6)` to `r(9)` and writes from `6 + k`. `LINELINECROSS` names positions 8 and 9 twice each. If one of these numbers changes without its partner, the code still compiles and a script silently gets a wrong value in a variable.

For the simple functions I use a table, `kRealFunctions`, that pairs each name with a function from double to double. A small lookup, `FindRealFunction`, returns the function for a name, or a null pointer when the name belongs to something else. The handler then has one branch that reads parameter 0, applies the function found and sets the result.

The table entries are captureless lambdas, not the addresses of the library functions. `std::sin` and its relatives are overloaded, so taking their address needs a cast for each one, and most entries need a unit conversion as well. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no construction at program start.

I considered describing the unit conversion as data, with a marker saying whether the argument or the result is an angle. That would shorten the entries a little, but a reader would have to combine the marker with the function to know what `ARCSIN` computes. Writing the whole formula in the entry is clearer, and it keeps each expression the same as the one evaluated now.

Keeping the expressions matters for one detail. `DEGTORAD` multiplies by `kDegreesToRadians` directly, while `SIN` calls `DegreesToRadians`. The two probably agree, but I have no need to rely on that: a different order of multiplication and division could change the last bit of a result. So `DEGTORAD` and `RADTODEG` keep their constants, and the trigonometric entries keep their function calls.

For the crossings I add a function template, `IntersectIntoVars`, with the number of coordinates as a template argument, the first var position as a parameter, and a callable that runs the actual intersection. It reads the values, calls the intersection, writes the values back in ascending order and returns the count it was given. Each branch then states its first position once, and the reading and the writing cannot disagree.

The order of operations is important when a script passes the same variable twice, for example as an input coordinate and as the place for the crossing. At present every input is read before the first `SetVarReal`, and that stays true, because the callable reads its inputs before the template writes anything. If both var parameters name one variable, the higher position is still written last and therefore still wins.

Take `LINELINECROSS` with the lines (0, 0)-(10, 0) and (5, -5)-(5, 5) and with 1 and 2 in the two var parameters. The present code ends with 5 and 0 in them and the result True, and so does the new code. With (0, 0)-(10, 0) and (0, 5)-(10, 5) the lines are parallel, so `IntersectLineLine` returns 0 and writes nothing; both forms put 1 and 2 back and answer False. The result must stay a boolean here, while the other two functions return the count, so the template returns the raw integer and leaves the result call to the branch.

For `LINEARCCROSS`, a line from (-10, 0) to (10, 0) and a circle of radius 5 about the origin give the count 2, with (-5, 0) in the first pair and (5, 0) in the second. Raising the line to y = 5 makes it touch the circle: the count is 1, the first pair becomes (0, 5) and positions 9 and 10 keep what the script had in them. Both cases come out the same under the old and the new form, since the routine receives the same inputs and four locals filled in the same way.

The table is searched before the remaining names are compared. `LOG`, which sits at the end of the run of simple branches, is reached after nine other entries, while `DISTANCE` moves from the second comparison to one that follows ten table entries. These are comparisons of short names of mostly different length, so I do not expect the shift to matter beside the rest of a script call. A hash map would remove it, but it would add a container built at run time for ten entries.

I leave the branch before `DEGTORAD`, which normalizes a start and an end angle, as it is. It also writes to var parameters, but it converts from degrees on the way in and back to degrees on the way out, and it has no count to return. Forcing it through the template would make it longer and harder to follow. A name that matches neither the table nor a later branch still falls through without a result, which is what `script/ScriptBridge.h` promises for the handlers.

A test should pin down each of the ten functions by its script name with an easy value, such as 0.5 for `SIN` of 30 and 90 for `ARCSIN` of 1, both within a small tolerance, because a wrong pairing in the table is the likeliest slip. For the crossings it should use recognisable starting values in the var parameters and check the no-crossing case and the one-point case, where some of them must survive. The touching case of `LINEARCCROSS` is the most useful one, since it checks written and preserved positions in one call.

@@ -6,8 +6,11 @@
 #include "platform/base/UserServices.h"
 #include "script/engine/ScriptText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,51 @@
         return;
     }
     call.SetResultString(std::move(text));
+}
+
+// A math function of one real argument with a real result.
+using RealFunction = double (*)(double);
+
+struct NamedRealFunction {
+    std::string_view name;
+    RealFunction function;
+};
+
+// The math functions of one real argument, by the name of the call. Scripts see angles in degrees,
+// so the trigonometric functions convert their argument and the inverse ones their result.
+constexpr NamedRealFunction kRealFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"DEGTORAD", [](double x) { return x * kDegreesToRadians; }},
+    {"RADTODEG", [](double x) { return x * kRadiansToDegrees; }},
+    {"SIN", [](double x) { return std::sin(DegreesToRadians(x)); }},
+    {"COS", [](double x) { return std::cos(DegreesToRadians(x)); }},
+    {"TAN", [](double x) { return std::tan(DegreesToRadians(x)); }},
+    {"ARCSIN", [](double x) { return RadiansToDegrees(std::asin(x)); }},
+    {"ARCCOS", [](double x) { return RadiansToDegrees(std::acos(x)); }},
+    {"ARCTAN", [](double x) { return RadiansToDegrees(std::atan(x)); }},
+    {"LOG", [](double x) { return std::log(x); }},
+};
+
+// The function of that name in kRealFunctions; nullptr when it is none of them.
+RealFunction FindRealFunction(std::string_view name)
+{
+    for (const NamedRealFunction& entry : kRealFunctions) {
+        if (entry.name == name) return entry.function;
+    }
+    return nullptr;
+}
+
+// Runs intersect on the Count real var parameters from position first on and answers the number of
+// points it reports. The parameters are read before and written back after it, so a coordinate
+// that intersect leaves untouched keeps the value it came in with.
+template <std::size_t Count, typename Intersect>
+int IntersectIntoVars(ScriptCall& call, std::size_t first, Intersect intersect)
+{
+    std::array<double, Count> p{};
+    for (std::size_t k = 0; k < Count; ++k) p[k] = call.Real(first + k);
+    const int found = intersect(p);
+    for (std::size_t k = 0; k < Count; ++k) call.SetVarReal(first + k, p[k]);
+    return found;
 }
 
 } // namespace
@@ -88,8 +136,8 @@
     // Every math argument is read as a real. Scripts see angles in degrees, while the geometry
     // routines work in radians.
     auto r = [&call](std::size_t k) { return call.Real(k); };
-    if (n == "ABS") {
-        call.SetResultReal(std::fabs(r(0)));
+    if (const RealFunction function = FindRealFunction(n)) {
+        call.SetResultReal(function(r(0)));
     } else if (n == "DISTANCE") {
         call.SetResultReal(PointDistance(r(0), r(1), r(2), r(3)));
     } else if (n == "POSTOANGL") {
@@ -103,47 +151,26 @@
         NormalizeArcAngles(&sa, &ea);
         call.SetVarReal(0, RadiansToDegrees(sa));
         call.SetVarReal(1, RadiansToDegrees(ea));
-    } else if (n == "DEGTORAD") {
-        call.SetResultReal(r(0) * kDegreesToRadians);
-    } else if (n == "RADTODEG") {
-        call.SetResultReal(r(0) * kRadiansToDegrees);
-    } else if (n == "SIN") {
-        call.SetResultReal(std::sin(DegreesToRadians(r(0))));
-    } else if (n == "COS") {
-        call.SetResultReal(std::cos(DegreesToRadians(r(0))));
-    } else if (n == "TAN") {
-        call.SetResultReal(std::tan(DegreesToRadians(r(0))));
-    } else if (n == "ARCSIN") {
-        call.SetResultReal(RadiansToDegrees(std::asin(r(0))));
-    } else if (n == "ARCCOS") {
-        call.SetResultReal(RadiansToDegrees(std::acos(r(0))));
-    } else if (n == "ARCTAN") {
-        call.SetResultReal(RadiansToDegrees(std::atan(r(0))));
-    } else if (n == "LOG") {
-        call.SetResultReal(std::log(r(0)));
     } else if (n == "LINELINECROSS") {
-        // A parameter that receives no point keeps its value.
-        double px = r(8), py = r(9);
-        const int found = IntersectLineLine(r(0), r(1), r(2), r(3), r(4), r(5), r(6), r(7), &px, &py);
-        call.SetVarReal(8, px);
-        call.SetVarReal(9, py);
+        // The crossing point goes to variables 8 and 9; without one they keep their values.
+        const int found = IntersectIntoVars<2>(call, 8, [&r](auto& p) {
+            return IntersectLineLine(r(0), r(1), r(2), r(3), r(4), r(5), r(6), r(7), &p[0], &p[1]);
+        });
         call.SetResultBoolean(found != 0);
     } else if (n == "LINEARCCROSS") {
         // Up to two crossing points go to variables 7 to 10, and the result is the count
         // IntersectLineCircle reports. Slots it does not fill keep the values they came in with.
-        double p[4] = {r(7), r(8), r(9), r(10)};
-        const int found =
-            IntersectLineCircle(r(0), r(1), r(2), r(3), r(4), r(5), r(6), &p[0], &p[1], &p[2], &p[3]);
-        for (std::size_t k = 0; k < 4; ++k) call.SetVarReal(7 + k, p[k]);
+        const int found = IntersectIntoVars<4>(call, 7, [&r](auto& p) {
+            return IntersectLineCircle(r(0), r(1), r(2), r(3), r(4), r(5), r(6), &p[0], &p[1], &p[2], &p[3]);
+        });
         call.SetResultInteger(found);
     } else if (n == "ARCARCCROSS") {
         // Circles that do not touch (nested ones included) meet nowhere: 0.
-        double p[4] = {r(6), r(7), r(8), r(9)};
         // Two circles use the same layout: the points go to variables 6 to 9 and the count is the
         // result.
-        const int found =
-            IntersectCirclesMeeting(r(0), r(1), r(2), r(3), r(4), r(5), &p[0], &p[1], &p[2], &p[3]);
-        for (std::size_t k = 0; k < 4; ++k) call.SetVarReal(6 + k, p[k]);
+        const int found = IntersectIntoVars<4>(call, 6, [&r](auto& p) {
+            return IntersectCirclesMeeting(r(0), r(1), r(2), r(3), r(4), r(5), &p[0], &p[1], &p[2], &p[3]);
+        });
         call.SetResultInteger(found);
     }
     return 0;
